When the module opens a dialog or menu that a test has no answer left for, RecordingHost fails the test but says very little. A dialog failure gives only the call number, and a menu failure adds only the title. With several dialogs in one flow, finding out which one appeared takes a debugger.

Make these failures describe what the module showed: placement, help topic and items for a dialog; bottom text, help topic, items and break keys for a menu. Both should also show the last message box. Recording, answers and the existing first line of each failure stay as they are.

When a call number reaches the size of `dialog_answers`, `RunDialog` adds a failure that reads "unexpected dialog, call " plus the number, and returns -1. `RunMenu` does the equivalent for `menu_answers`, with the title in the text as well. The verdict is right in both cases, but the person reading the log learns almost nothing about what the module put on the screen.

The cause is not missing data. By the time either failure is raised, the call has already been recorded: the header describes `dialog_snapshots` as the records as each call received them and `dialog_calls` as the placement and help topic of each call, and `RunMenu` holds a filled `RecordedMenu`. The failure text just ignores them. So I only need to turn existing records into text at the two failing branches, and the recording itself can stay alone.

The most useful extra fact is the message box that came before. An unexpected dialog is often a repeat: the module probably rejects an input, shows a message and asks again, and the test has no second answer. Printing the items of the last entry in `messages` points straight at that reason. I print only the last one, because a long flow may record many boxes and the older ones would bury the one that matters. If there was none, the text says so, which rules that explanation out.

Take a test that prepares one dialog answer. The module shows a message box with items M3 and M7, then opens a second dialog at -1,-1,76,10 with help topic Search, a focused empty edit field and a default button M5. Today the whole failure is "unexpected dialog, call 1". With the new code that line is followed by the placement and help topic, then `item 0: DI_EDIT "", Focus`, then `item 1: DI_BUTTON "M5", DefaultButton`, and finally `last message box before it: "M3" "M7"`.

For a menu, suppose no answer is prepared and the module opens one titled M10, with items M11 and M12 and the cursor on the second. The present text is `unexpected menu "M10", call 0`. The new text keeps that as its first line and adds the bottom text and help topic, `item 0: "M11"` and `item 1: "M12", Selected`. Break keys get their own line only when there are some, since an empty list would just be noise.

The records hold single-byte OEM text, so writing their bytes raw into a log can produce garbage on a terminal that expects UTF-8. `testing::PrintToString` already solves this for a `std::string`: it adds quotes and escapes bytes that are not printable ASCII. The quotes also make an empty text visible, which matters for edit fields and for menu separators, which are recorded as "". Writing my own quoting would only duplicate what gtest offers. The menu title in the first line stays unescaped, because that line is not supposed to change.

The `Data` field of a dialog item is a fixed array, just like the `Text` field of a menu item, and a text may fill it without a terminating zero. `RunMenu` already handles this with a bounded `strnlen`. I need the same read for dialogs, so I move it into a small template, `FieldText`, that takes the array by reference and gets the bound from its type. `RunMenu` then uses it too, and the strings it records are the same as before. The comment about the bound moves to the helper, while the remark about several Selected items stays beside the loop it describes.

`FarDialogItem` has one trap: `Selected` shares a union with `History`, a pointer used by edit fields that have `DIF_HISTORY`. Printing `Selected` for such a field would show part of an address as if it were a state. I therefore print it only for `DI_CHECKBOX` and `DI_RADIOBUTTON`, where it really is the state. `Focus` and `DefaultButton` are ordinary integers, so they can be checked on any item, and they appear only when set.

Item types read better as names than as numbers, because a test author thinks in `DI_EDIT` and not in 4. The enum runs from 0 to 9 without gaps, so a table indexed by type is enough and is shorter than a switch. The index comes from the module under test and could be wrong, so I check it against both ends of the table. Anything outside prints as a plain number, for example `type 12`, which is itself a useful clue.

I considered checking for leftover answers in the destructor too, since an answer nobody takes also hints at a broken flow. That would change the verdict of tests that pass today, perhaps ones that deliberately queue more than they use. The need here is a better explanation of failures that already happen, so the conditions that raise them remain the same. An unexpected dialog still returns -1, and an unexpected menu still gets the default `MenuAnswer` of -1 and -1.

The description functions run only inside the failing branches, so a passing test does no extra formatting work. They are free functions in the anonymous namespace that work from the records passed to them or, for the last message box, read a public member of the installed host through `current`, so the class needs no new declaration. Of the standard headers, `<sstream>` is new, and I include `<string>` directly because the new code builds strings itself.

A test of this would use gtest's own facility for expecting a nonfatal failure. It should pin down that the original first line is still there, that an item's type name and text appear, and that the last message box is shown. Two edge cases deserve a check: an edit field with a history name must print no `Selected` value, and a `Data` field filled to all 512 bytes must be read no further than its end.

@@ -5,6 +5,8 @@
 
 #include <cstring>
 #include <map>
+#include <sstream>
+#include <string>
 
 #include "module/base/host_access.hpp"
 
@@ -13,6 +15,25 @@
 // The service table holds plain function pointers, so the services reach the installed
 // RecordingHost through this pointer; only one can be installed at a time.
 RecordingHost* current = nullptr;
+
+// The text of a record's fixed array. strnlen is bounded by the array size, so a text that fills
+// the array without a terminating zero is still read safely.
+template <size_t N>
+std::string FieldText(const char (&field)[N]) {
+  return std::string(field, strnlen(field, N));
+}
+
+// The Describe functions add lines to the failure of an unexpected call. Texts go through
+// PrintToString, which quotes them and escapes the OEM bytes a log could not show.
+
+// The last message box is often the reason why the module asks again.
+std::string DescribeLastMessage() {
+  if (current->messages.empty()) return "\n  no message box before it";
+  std::string text = "\n  last message box before it:";
+  for (const std::string& item : current->messages.back().items)
+    text += " " + testing::PrintToString(item);
+  return text;
+}
 
 int WINAPI RecordMessage(int, unsigned flags, const char* help_topic, const char* const* items,
                          int items_number, int buttons_number) {
@@ -35,6 +56,32 @@
   return it->second.c_str();
 }
 
+// Indexed by DialogItemTypes.
+const char* const dialog_item_types[] = {
+    "DI_TEXT",    "DI_VTEXT",   "DI_SINGLEBOX", "DI_DOUBLEBOX", "DI_EDIT",
+    "DI_PSWEDIT", "DI_FIXEDIT", "DI_BUTTON",    "DI_CHECKBOX",  "DI_RADIOBUTTON"};
+
+std::string DescribeDialog(const RecordedDialog& dialog, const std::vector<FarDialogItem>& items) {
+  std::ostringstream out;
+  out << "\n  at " << dialog.x1 << "," << dialog.y1 << "," << dialog.x2 << "," << dialog.y2
+      << ", help topic " << testing::PrintToString(dialog.help_topic);
+  for (size_t i = 0; i < items.size(); i++) {
+    const FarDialogItem& item = items[i];
+    out << "\n  item " << i << ": ";
+    if (item.Type >= 0 && item.Type < static_cast<int>(std::size(dialog_item_types)))
+      out << dialog_item_types[item.Type];
+    else
+      out << "type " << item.Type;
+    out << " " << testing::PrintToString(FieldText(item.Data));
+    // Selected shares its storage with History, so it is shown only where it is a state.
+    if (item.Type == DI_CHECKBOX || item.Type == DI_RADIOBUTTON)
+      out << ", Selected " << item.Selected;
+    if (item.Focus) out << ", Focus";
+    if (item.DefaultButton) out << ", DefaultButton";
+  }
+  return out.str();
+}
+
 int WINAPI RunDialog(int, int x1, int y1, int x2, int y2, const char* help_topic,
                      FarDialogItem* items, int count) {
   // The items are copied before the answer edits them, so the snapshot shows what the module
@@ -44,10 +91,26 @@
   // The count also rises for unexpected calls, so dialogs_shown counts every call.
   size_t call = static_cast<size_t>(current->dialogs_shown++);
   if (call >= current->dialog_answers.size()) {
-    ADD_FAILURE() << "unexpected dialog, call " << call;
+    ADD_FAILURE() << "unexpected dialog, call " << call
+                  << DescribeDialog(current->dialog_calls.back(), current->dialog_snapshots.back())
+                  << DescribeLastMessage();
     return -1;
   }
   return current->dialog_answers[call](items, count);
+}
+
+// The title is left out: the failure's first line already has it.
+std::string DescribeMenu(const RecordedMenu& menu) {
+  std::ostringstream out;
+  out << "\n  bottom " << testing::PrintToString(menu.bottom) << ", help topic "
+      << testing::PrintToString(menu.help_topic);
+  for (size_t i = 0; i < menu.items.size(); i++) {
+    out << "\n  item " << i << ": " << testing::PrintToString(menu.items[i]);
+    if (static_cast<int>(i) == menu.cursor) out << ", Selected";
+  }
+  if (!menu.break_keys.empty())
+    out << "\n  break keys " << testing::PrintToString(menu.break_keys);
+  return out.str();
 }
 
 int WINAPI RunMenu(int, int, int, int, unsigned flags, const char* title, const char* bottom,
@@ -56,10 +119,8 @@
   RecordedMenu menu{flags, title ? title : "", bottom ? bottom : "", help_topic ? help_topic : "",
                     {}, {}};
   for (int i = 0; i < items_number; i++) {
-    // strnlen is bounded by the array size, so an item text that fills the array without a
-    // terminating zero is still read safely; if several items are Selected, the last one sets the
-    // cursor.
-    menu.items.emplace_back(items[i].Text, strnlen(items[i].Text, sizeof items[i].Text));
+    // If several items are Selected, the last one sets the cursor.
+    menu.items.push_back(FieldText(items[i].Text));
     if (items[i].Selected) menu.cursor = i;
   }
   // A null break_keys list records no keys.
@@ -72,7 +133,8 @@
   if (call < current->menu_answers.size())
     answer = current->menu_answers[call];
   else
-    ADD_FAILURE() << "unexpected menu \"" << menu.title << "\", call " << call;
+    ADD_FAILURE() << "unexpected menu \"" << menu.title << "\", call " << call
+                  << DescribeMenu(menu) << DescribeLastMessage();
   if (break_code) *break_code = answer.break_key;
   return answer.index;
 }
